The tests of the multi-state image widget do not cover giving a state a new image path while that state is shown. Pin down that the displayed image stays until the state is left and selected again, and that the new path then takes effect, so that a regression in either is noticed.

The present checks establish that selecting "on" again, or an unknown name, emits no `stateChanged` and keeps the same button. They end once "off" has replaced that button and the layout holds one item. Nothing there calls `addState` for a name that is already on display. The header of `MultiStateImageWidget` promises two things for that call: it replaces the path, and it does not reload the image shown. A version that rebuilt the child at once, or one that kept the old path, would pass these checks.

I extend this scenario instead of writing a separate test, because it already has what the case needs: "on" is displayed by a known button, the spy stands at 0, and a switch to "off" follows. The replacement has to be distinguishable from both images in use. A PNG gives a `QLabel` where "on" had a push button, and a tall image of 32 × 64 gives a different pixmap size from the one that "off" uses.

Right after the path is replaced, the spy must still count 0 and `stateWidget()` must still be `button`. I also call `setState` with "on" once more at that point, since the header says that selecting the state already shown changes nothing, and a new path should not turn that call into a reload. Because no signal is emitted here, the later switch to "off" still brings the count to 1.

When the test returns to "on", the count becomes 2 and the last signal carries "on". The header describes such a picture as scaled into the widget with its shape kept, so in the default 16 × 16 widget the 32 × 64 image shrinks by a factor of 4 to 8 × 16. If the old path were still in use, the cast to `QLabel` would yield null and `QVERIFY` would fail. If the wrong PNG were loaded, the size comparison would fail.

@@ -60,6 +60,17 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(widget.stateWidget(), button);
         QCOMPARE(widget.state(), QStringLiteral("on"));
+
+        // A new path for the state on display does not reload it, not even when the state is set
+        // again. The image is tall, so that its pixmap cannot pass for the wide one of "off".
+        const QString tallPng = dir.filePath(QStringLiteral("on.png"));
+        QImage tall(32, 64, QImage::Format_ARGB32);
+        tall.fill(Qt::blue);
+        QVERIFY(tall.save(tallPng));
+        widget.addState(QStringLiteral("on"), tallPng);
+        widget.setState(QStringLiteral("on"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(widget.stateWidget(), button);
 
         // QPointer turns null when the button is destroyed; a plain pointer would dangle and prove
         // nothing.
@@ -73,6 +84,15 @@
         QVERIFY(!previous);
         // One item: the label took the button's place in the layout instead of joining it.
         QCOMPARE(widget.layout()->count(), 1);
+
+        // Back in "on", the replaced path counts: a label instead of the button, and 32 × 64
+        // scaled into 16 × 16 comes out as 8 × 16.
+        widget.setState(QStringLiteral("on"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("on"));
+        auto *replaced = qobject_cast<QLabel *>(widget.stateWidget());
+        QVERIFY(replaced);
+        QCOMPARE(replaced->pixmap().size(), QSize(8, 16));
     }
 
     void progressBarTexts()
